The test that kills the conversion worker at points spread over its run can pass without doing so. If the timing run does not catch the worker with its output open, the measured length is useless and every kill lands at the start. A point missed because the conversion had already ended is replaced by another one. Each of the eight points should get its own kill, based on a real measurement, or the test should fail.

`undisturbed()` returns `end - never.begin()` without checking that the `Killer` found the worker. As I read `begin()`, it is the moment when the search for the worker ended, and a search that fails probably ends only when `finish()` asks it to stop, which is after `end` was taken. In that case the difference is negative. The test then multiplies this value by `(attempt % points) / points`, so every delay is zero or below and every kill comes as soon as the worker is found. For example, if the search gives up 2 ms after `end`, `whole` is -2 ms and the delays run from 0 to -1.75 ms. Eight such kills satisfy `EXPECT_EQ(killedCount, points)`, although none came later than the start.

The loop has a related weakness. The delay depends on `attempt`, while success is counted separately in `killedCount`, so a miss moves on to the next point and any later kill makes up the number. Suppose `whole` is 80 ms but the worker now holds the output for only 65 ms. The delays 0, 10 and so on up to 60 ms kill, and 70 ms misses. `whole` becomes 64 ms, attempt 8 wraps round to a delay of 0, and the count reaches eight. The last point has no kill, and the start has two.

For the measurement, I compare `never.begin()` with `end` and convert again when the worker was not seen in time, up to five times. Failing on the first miss would be simpler, but the search is probably a poll, so a quick copy could slip past it once on a healthy program. If all five runs miss, `undisturbed()` returns zero and the test stops at an `ASSERT_GT`, because no delay derived from zero would mean anything. Comparing the two times needs no new state in `Killer`.

For the loop, I count points instead of kills and advance only when `killAfter` returns true. Retrying with the present factor of 0.8 would be poor: in the example, the last point would come back at 56 ms, before the 60 ms already covered. With 0.9, `whole` becomes 72 ms and the retry comes at 63 ms, later than the previous point and close to the end of the 65 ms. The limit of `6 * points` attempts stays, which leaves room for 40 misses besides the eight kills. That is enough to shrink `whole` to under 2 % of its first value, so a badly slowed measurement can still be corrected.

A miss at point 0 also shrinks `whole`, as it does today, even though the delay there is zero anyway; I accept that because it is harmless in small numbers. The test should pin down that all eight points were reached and that the length they derive from is positive. The final conversion after the kills stays as it is.

@@ -66,14 +66,21 @@
 
 class WorkerKilled : public LongConversion {
 protected:
-    /// How long the worker of an undisturbed conversion has the output open.
+    /// How long the worker of an undisturbed conversion has the output open; zero when it was not
+    /// seen with it in any of a few conversions.
     Seconds undisturbed() {
-        Killer never(m_out, Seconds(600));
-        EXPECT_TRUE(convert(m_request).mode);
-        const auto end = Clock::now();
-        never.finish();
-        std::filesystem::remove(m_request.output);
-        return end - never.begin();
+        constexpr int tries = 5;
+        for (int i = 0; i < tries; ++i) {
+            Killer never(m_out, Seconds(600));
+            EXPECT_TRUE(convert(m_request).mode);
+            const auto end = Clock::now();
+            never.finish();
+            std::filesystem::remove(m_request.output);
+            // A search without success goes on until finish(), which is after the end.
+            if (never.begin() < end)
+                return end - never.begin();
+        }
+        return Seconds(0);
     }
 
     /// Whether the worker was killed before it had done its work.
@@ -95,14 +102,16 @@
 TEST_P(WorkerKilled, AtAnyPointCostsTheJobAndLeavesNothing) {
     constexpr int points = 8;
     Seconds whole = undisturbed();
-    int killedCount = 0;
-    for (int attempt = 0; attempt < 6 * points && killedCount < points; ++attempt) {
-        if (killAfter(whole * (attempt % points) / points))
-            ++killedCount;
+    ASSERT_GT(whole.count(), 0.0) << "The worker was not seen with the output open.";
+    int point = 0;
+    for (int attempt = 0; attempt < 6 * points && point < points; ++attempt) {
+        // The same point again after a miss, or the late ones would go untested.
+        if (killAfter(whole * point / points))
+            ++point;
         else // The undisturbed one was slower, with the machine busier than it is now.
-            whole *= 0.8;
+            whole *= 0.9; // A small step, so that the kill still comes close to the end.
     }
-    EXPECT_EQ(killedCount, points);
+    EXPECT_EQ(point, points);
     EXPECT_TRUE(convert(m_request).mode);
 }
 
